When the hit list has to grow and no memory block of the size it asks for is free, the search is cut off, even if a somewhat smaller block would have held many more hits. In a 32-bit process this can happen well before the hit limit. The store should settle for less spare room when memory is tight, and should not ask for room beyond the limit when a batch makes it grow.

AddHits appends each offset with m_hits.push_back and leaves the growth of the vector to the standard library. When the vector is full, push_back requests one new contiguous block with a fixed proportion of spare room. If that single request throws std::bad_alloc, the handler sets m_limitReached and returns false. The old block stays allocated while the new one is requested, so in a fragmented 32-bit address space the large request can fail while a smaller block is still free. The vector also knows nothing of m_hitLimit, so it can request room for hits that the store would refuse anyway.

Take a limit of 10,000,000, a full vector of 8,000,000 hits and a batch of 4,096. A SearchHit_ST takes 16 bytes with the usual alignment. A library that grows by half, as Microsoft's does, requests room for 12,000,000 hits, which is 192,000,000 bytes, and a failure there ends the recording. With the new helper, needed is 8,004,096 and the spare room is capped at 1,995,904, so the first request is for exactly 10,000,000 hits, or 160,000,000 bytes. If that fails too, spare is halved to 997,952 and the next request is for 9,002,048 hits, about 144,000,000 bytes. The search continues if that block is available.

I considered reserving the whole limit at the start, but then even a search with three hits would claim 160,000,000 bytes. A std::deque would avoid large contiguous blocks, but Hits() hands callers a std::vector, and changing the member type would reach beyond this job. Growing by half and retrying with less keeps the usual cost of appending when memory is plentiful. I stop retrying once a request with at most 65,536 spare hits has failed. Smaller steps would copy the entire list again after every few batches, just when the list is at its largest.

The helper must not throw when all its requests fail. The current loop still fills whatever capacity is left before push_back throws, and those hits should continue to be kept. So GrowHits simply returns, the loop runs as before, and the existing handler deals with the exception. Since taken is never more than room, needed should not exceed the limit, and limit - needed should therefore not wrap around. A failed reserve leaves the vector unchanged, so retrying is safe. For a short list spare is already below the minimum, so there is just one attempt before push_back takes over.

Callers see the same return values when memory suffices: with a limit of 10 and 8 hits stored, a batch of 5 still keeps two and returns false. Under memory pressure, the search window may see LimitReached() become true later, with a higher HitCount(). A test should pin down the limit case and, with a replaced operator new that refuses blocks above a chosen size, check that hits are still accepted after the first large request fails.

@@ -7,6 +7,38 @@
 #include "grep/scan/SearchResults.h"
 
 #include <new>
+
+namespace
+{
+// Growing by less than this would copy a long list again after every few batches.
+constexpr size_t MIN_SPARE_HITS = 65536;
+
+// Makes room for extra more hits, which must fit under limit. Asks for half the list as spare
+// room, but for nothing beyond limit, and for less when no block of that size is free. When no
+// request succeeds the list is left as it is: push_back then fills the rest of it and throws.
+void GrowHits(std::vector<SearchHit_ST>& hits, size_t extra, size_t limit)
+{
+    const size_t needed = hits.size() + extra;
+    if (needed <= hits.capacity())
+        return;
+    const size_t half = hits.size() / 2;
+    size_t spare = half < limit - needed ? half : limit - needed;
+    while (true)
+    {
+        try
+        {
+            hits.reserve(needed + spare);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (spare <= MIN_SPARE_HITS)
+                return;
+            spare /= 2;
+        }
+    }
+}
+} // namespace
 
 SearchResults_CL::SearchResults_CL(size_t hitLimit) : m_hitLimit(hitLimit)
 {
@@ -50,6 +82,7 @@
         }
         const int32_t index = static_cast<int32_t>(m_paths.size() - 1);
         size_t taken = count < room ? count : room;
+        GrowHits(m_hits, taken, m_hitLimit);
         for (size_t i = 0; i < taken; ++i)
             m_hits.push_back(SearchHit_ST{index, offsets[i]});
         if (taken < count)
@@ -60,7 +93,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The address space ran out before the limit: keep what was recorded.
+        // No free block was large enough, even with less spare room: keep what was recorded.
         m_limitReached = true;
         return false;
     }
